The text metrics tests pin each call mostly on its own and from one convenient starting state. A height below the smallest font is only requested while that font is already current, so a chooser that merely kept the current font would pass. The box that v_gtext draws is compared with the extent for one string in two of the four writing modes, and that width is never compared with the character widths. Please make the tests hold font choice, extents, widths, drawing and the attributes query to one another, without weakening an existing check.

The weakness starts in expect_choices. It runs its cases one after another, and no case sets the font it starts from, so each case begins with whatever font the previous one left current. The height cases asking for 5, 4 and 3 all expect font 2, and INT_MIN comes straight after them. By the time the test asks for something smaller than every font, the smallest font is already current.

That makes the out-of-range cases weaker than they look. A chooser that answers "nothing fits, so keep the current font" would return 4 with font 2 for INT_MIN, exactly as expected. A chooser that really looks for the smallest font gives the same result. The present cases cannot separate these two behaviours, although the expected values clearly mean the second one.

I fix this by running each list of cases from each of the three fonts of the system face, with vst_font called before every choice. With INT_MIN and font 1 current, a chooser that keeps the current font now ends on font 1 and fails, because the case expects 4 and font 2. Nothing is lost, because the starting font that the old order gave a case is one of the three. I could have shuffled the cases instead, but that would cover only some combinations and would hide the reason for the order. I also add 0 to the heights, as a plain value between 3 and INT_MIN.

The same function is the right place to compare the chooser with vqt_attributes. The chooser writes four sizes through its pointers, and the attributes query reports a font number and four sizes at positions 6 to 9. These are two reports of one state, so after every choice I require them to agree. The expected sizes stay as literals for the chooser, so an error shared by both reports would still be caught.

The face search has the same gap with the two tiny fonts. The test asks for height 2, which is an exact match for the lower one. I make the taller font current and ask for 1, which must still give 2 and the lower font. Then I go back to system font 1 and ask for 3. The tiny face has a font of exactly that height, so a search that leaked into it would return 3, whereas the system face must return 4 with font 2.

I leave the tie between equal point sizes as it is. The test starts that request with the lower font current and expects the first of the list. Asking again with the taller one current would be a stronger statement about how ties are broken, and I would want to check the chooser itself before fixing that in a test.

The drawing test currently scans 200 by 100 pixels inside the test body and tests each pixel against the box. I need the same scan for other strings and modes, so I move it into paint, which clears the screen, draws, puts the mode back to MD_REPLACE and returns the bounds and number of changed pixels, together with the last ink column. The scanned area stays the same, and it leaves a margin on every side of text drawn at 20, 50.

The check has to stay as strict as before. In replace mode, a pixel used to be painted if and only if it was in the box. If the bounds of the painted pixels equal the box and their number equals width times height, then no pixel is painted outside and none is missing inside, which is the same condition. For transparent mode, all painted pixels lie in the box exactly when their bounds do. If nothing is painted, the initial bounds pass the containment check, just as the old per-pixel check did. The right-edge check still applies to both modes and still leaves out italic. What I give up is the coordinate of the first wrong pixel in the message, but the bounds of the painted area usually say more.

In the same loop I compare the extent with the sum of the advances from vqt_width. Without effects the two must be equal, and with effects the box may only be as wide or wider. The width test already says that vqt_width ignores effects, but it tries only the wide and italic pair. I therefore repeat each character, the refused ones included, under all 32 combinations. Without that, the sum would rest on an assumption that is barely tested.

For exact pixel counts I use the tiny font, whose glyphs are known: 'a' has 3 columns and 6 ink pixels, 'b' has 2 columns and 5, and the space has 2 empty columns. All of them are 4 rows high with the base line on row 2. For "ab" the box is 5 by 4, so replace must change 20 pixels. Transparent must change 11, and so must XOR, because gem.h says that XOR inverts bit 0 of the pixels set, and that turns 6 into 7. MD_ERASE is documented there as drawing where the glyph is 0, which leaves 9.

The single space is the most useful edge case. It has a box of 8 pixels but no ink, so replace and erase each change 8 pixels while transparent and XOR change none. A drawing routine that skipped blank characters would fail here. I count changed pixels and do not name a colour for MD_ERASE, since the count is what the extent is about.

The width limit also deserves a closer look. Today one string of 100000 characters shows that the width stops at SHRT_MAX, which says little about where the limit begins to act. With 'a' at 3 columns, 10922 of them are 32766 wide, which still fits and must be reported exactly. One 'b' more would make 32768, which must come back as 32767. These two values sit on either side of the limit, so an early stop or a wrap to a negative number shows at once.

In the attributes test, the switch to font 2 is followed by a look at the four sizes and the font number only. I widen the last check to the first six values, so that colour 5, angle 900, both alignments and MD_XOR must survive the font change. It still includes the font number, so the old check is contained in the new one.

The scan needs std::min as well as std::max, so I include algorithm, and I include initializer_list because expect_choices names that type. The helpers stay in this test program's unnamed namespace, and the calls into the layer are ones the tests already make. The additional work is small: three starting fonts for short lists, a handful of short strings in four modes, and the same two scans per effect as before. Tracing the font and effects, or the text, keeps failures readable although the checks now sit in helpers.

@@ -5,7 +5,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,57 @@
 // kUntouched differs from both ink and paper, so any pixel v_gtext writes can be told from the
 // cleared screen.
 constexpr int kInk = 1, kPaper = 0, kUntouched = 6;
+
+// The advances vqt_width gives the characters of `text`, added up.
+int advance_sum(const std::string &text)
+{
+    int sum = 0;
+    for (int c : text) {
+        short advance = 0, left = 0, right = 0;
+        EXPECT_EQ(vqt_width(handle, c, &advance, &left, &right), c);
+        sum += advance;
+    }
+    return sum;
+}
+
+// The pixels v_gtext changed: their bounds and number, and the last column holding ink.
+struct Painted {
+    int x1 = INT_MAX, y1 = INT_MAX, x2 = -1, y2 = -1;
+    int count = 0, ink_right = -1;
+};
+
+// Draws `text` alone on a cleared screen in `mode`; the mode is MD_REPLACE again afterwards.
+Painted paint(int mode, int x, int y, const char *text)
+{
+    clear_to_color(screen, kUntouched);
+    vswr_mode(handle, mode);
+    v_gtext(handle, x, y, text);
+    vswr_mode(handle, MD_REPLACE);
+    Painted p;
+    for (int py = 0; py < 100; py++)
+        for (int px = 0; px < 200; px++) {
+            const int c = getpixel(screen, px, py);
+            if (c == kUntouched)
+                continue;
+            p.x1 = std::min(p.x1, px);
+            p.y1 = std::min(p.y1, py);
+            p.x2 = std::max(p.x2, px);
+            p.y2 = std::max(p.y2, py);
+            p.count++;
+            if (c == kInk)
+                p.ink_right = std::max(p.ink_right, px);
+        }
+    return p;
+}
+
+// Every pixel of the w x h box at (x, y) is painted and none outside it: the bounds are the
+// box's and the number of pixels is its area.
+void expect_whole_box(const Painted &p, int x, int y, int w, int h)
+{
+    EXPECT_EQ((std::vector<int>{p.x1, p.y1, p.x2, p.y2}),
+              (std::vector<int>{x, y, x + w - 1, y + h - 1}));
+    EXPECT_EQ(p.count, w * h);
+}
 
 class Metrics : public ::testing::Test {
 protected:
@@ -56,16 +109,24 @@
 
 void expect_choices(Chooser choose, std::initializer_list<Chosen> cases)
 {
-    for (auto c : cases) {
-        // Zeroed so a chooser that writes nothing shows up as a mismatch.
-        short sizes[4] = {};
-        EXPECT_EQ(choose(handle, c.asked, &sizes[0], &sizes[1], &sizes[2], &sizes[3]), c.set)
-            << c.asked;
-        EXPECT_EQ(_fontno, c.font) << c.asked;
-        EXPECT_EQ(std::vector<short>(sizes, sizes + 4),
-                  (std::vector<short>{(short)c.char_w, (short)c.char_h, (short)c.cell_w,
-                                      (short)c.cell_h}));
-    }
+    // Every case starts from each font of the face in turn: the choice follows from the size
+    // asked for, not from the font that was current.
+    for (int start = 0; start < 3; start++)
+        for (auto c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.asked << " from font " << start);
+            vst_font(handle, start);
+            // Zeroed so a chooser that writes nothing shows up as a mismatch.
+            short sizes[4] = {}, a[10] = {};
+            EXPECT_EQ(choose(handle, c.asked, &sizes[0], &sizes[1], &sizes[2], &sizes[3]), c.set);
+            EXPECT_EQ(_fontno, c.font);
+            EXPECT_EQ(std::vector<short>(sizes, sizes + 4),
+                      (std::vector<short>{(short)c.char_w, (short)c.char_h, (short)c.cell_w,
+                                          (short)c.cell_h}));
+            // The attributes query reports the same font and the same four sizes.
+            vqt_attributes(handle, a);
+            EXPECT_EQ(a[0], c.font);
+            EXPECT_EQ(std::vector<short>(a + 6, a + 10), std::vector<short>(sizes, sizes + 4));
+        }
 }
 
 TEST_F(Metrics, HeightPicksTheTallestFontNotAboveIt)
@@ -79,6 +140,7 @@
                                 {5, 4, 2, 6, 4, 6, 6},
                                 {4, 4, 2, 6, 4, 6, 6},
                                 {3, 4, 2, 6, 4, 6, 6},
+                                {0, 4, 2, 6, 4, 6, 6},
                                 {INT_MIN, 4, 2, 6, 4, 6, 6}});
     // Null size pointers are accepted: 7 still picks 6.
     EXPECT_EQ(vst_height(handle, 7, nullptr, nullptr, nullptr, nullptr), 6);
@@ -107,9 +169,17 @@
     EXPECT_EQ(_fontno, high);
     EXPECT_EQ(vst_height(handle, 2, nullptr, nullptr, nullptr, nullptr), 2);
     EXPECT_EQ(_fontno, low);
+    // Below both heights the lower font is chosen, also while the taller one is current.
+    vst_font(handle, high);
+    EXPECT_EQ(vst_height(handle, 1, nullptr, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(_fontno, low);
     // Both tiny fonts have point size 10, so asking 12 keeps low, the one registered first.
     EXPECT_EQ(vst_point(handle, 12, nullptr, nullptr, nullptr, nullptr), 10);
     EXPECT_EQ(_fontno, low) << "equal sizes: the first of the list";
+    // Back on a system font, the tiny font of height 3 is no match for 3.
+    vst_font(handle, 1);
+    EXPECT_EQ(vst_height(handle, 3, nullptr, nullptr, nullptr, nullptr), 4);
+    EXPECT_EQ(_fontno, 2);
 }
 
 // The box v_gtext paints in the replace mode is exactly the extent box, and
@@ -131,32 +201,21 @@
             EXPECT_EQ(e[5], _font->form_height);
             // Worked: font 0 has top 6 and form height 8, so at y 50 the box covers rows 44 to 51.
             const int x2 = x + e[2] - 1, y1 = y - _font->top, y2 = y1 + e[5] - 1;
-            for (int mode : {MD_REPLACE, MD_TRANS}) {
-                clear_to_color(screen, kUntouched);
-                vswr_mode(handle, mode);
-                v_gtext(handle, x, y, "Wj|Ag_");
-                int right = -1;
-                for (int py = 0; py < 100; py++)
-                    for (int px = 0; px < 200; px++) {
-                        const int p = getpixel(screen, px, py);
-                        const bool in = px >= x && px <= x2 && py >= y1 && py <= y2;
-                        // Replace paints the box whole; glyph pixels stay in it.
-                        const bool painted = p != kUntouched;
-                        // In replace every box pixel is painted and none outside; in transparent
-                        // mode only glyph pixels are painted, each inside the box.
-                        ASSERT_TRUE(mode == MD_REPLACE ? painted == in : !painted || in)
-                            << font << " " << effects << " " << px << "," << py;
-                        if (p == kInk)
-                            right = std::max(right, px);
-                    }
-                // '_' fills its bottom row, so the glyphs reach the box's
-                // right edge unless italic's run-on follows them.
-                if (!(effects & TXT_ITALIC)) {
-                    EXPECT_EQ(right, x2) << font << " " << effects << " " << mode;
-                }
+            SCOPED_TRACE(::testing::Message() << "font " << font << " effects " << effects);
+            // Without effects the box is as wide as the advances together, with them no narrower.
+            const int plain = advance_sum("Wj|Ag_");
+            EXPECT_TRUE(effects ? e[2] >= plain : e[2] == plain) << e[2] << " " << plain;
+            const Painted whole = paint(MD_REPLACE, x, y, "Wj|Ag_");
+            expect_whole_box(whole, x, y1, e[2], e[5]);
+            // In transparent mode only glyph pixels are painted, each inside the box.
+            const Painted glyphs = paint(MD_TRANS, x, y, "Wj|Ag_");
+            EXPECT_TRUE(glyphs.x1 >= x && glyphs.x2 <= x2 && glyphs.y1 >= y1 && glyphs.y2 <= y2);
+            // '_' fills its bottom row, so the glyphs reach the box's
+            // right edge unless italic's run-on follows them.
+            if (!(effects & TXT_ITALIC)) {
+                EXPECT_EQ(whole.ink_right, x2);
+                EXPECT_EQ(glyphs.ink_right, x2);
             }
-            // The mode is reset so the next effects pass starts in replace.
-            vswr_mode(handle, MD_REPLACE);
         }
     }
 }
@@ -188,6 +247,12 @@
     const std::string huge(100000, 'a');
     // 100000 'a's at 3 columns each would be 300000 wide; the width stops at SHRT_MAX.
     vqt_extent(handle, huge.c_str(), e);
+    EXPECT_EQ(e[2], SHRT_MAX);
+    // 10922 of them are 32766 wide and still exact; a 'b' more, 2 columns, passes the limit.
+    const std::string fits(10922, 'a');
+    vqt_extent(handle, fits.c_str(), e);
+    EXPECT_EQ(e[2], 32766);
+    vqt_extent(handle, (fits + "b").c_str(), e);
     EXPECT_EQ(e[2], SHRT_MAX);
 }
 
@@ -210,9 +275,42 @@
         // with.
         EXPECT_EQ(left, 0);
         EXPECT_EQ(right, 0);
+        // No combination of effects changes the advance.
+        for (int effects = 0; effects < 32; effects++) {
+            vst_effects(handle, effects);
+            short again = 9;
+            EXPECT_EQ(vqt_width(handle, c.character, &again, &left, &right), c.result) << effects;
+            EXPECT_EQ(again, c.advance) << c.font << " " << c.character << " " << effects;
+        }
     }
     // Null outputs are accepted.
     EXPECT_EQ(vqt_width(handle, 'A', nullptr, nullptr, nullptr), 'A');
+}
+
+// The tiny font's pixels are known, so each writing mode can be held to its share of the box.
+TEST_F(Metrics, EachModePaintsItsShareOfTheBox)
+{
+    vst_font(handle, add_tiny());
+    const int x = 20, y = 50, top = y - 2, rows = 4;
+    // 'a' is 3 columns with 6 ink pixels, 'b' 2 columns with 5, the space 2 columns with none.
+    const struct {
+        const char *text;
+        int width, ink;
+    } cases[] = {{"a", 3, 6},   {"b", 2, 5},    {" ", 2, 0},
+                 {"ab", 5, 11}, {"a b", 7, 11}, {"bbaa", 10, 22}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.text);
+        short e[8];
+        vqt_extent(handle, c.text, e);
+        EXPECT_EQ(e[2], c.width);
+        EXPECT_EQ(e[5], rows);
+        EXPECT_EQ(advance_sum(c.text), c.width);
+        expect_whole_box(paint(MD_REPLACE, x, y, c.text), x, top, c.width, rows);
+        // Transparent and XOR change the glyph pixels, erase the rest of the box.
+        EXPECT_EQ(paint(MD_TRANS, x, y, c.text).count, c.ink);
+        EXPECT_EQ(paint(MD_XOR, x, y, c.text).count, c.ink);
+        EXPECT_EQ(paint(MD_ERASE, x, y, c.text).count, c.width * rows - c.ink);
+    }
 }
 
 TEST_F(Metrics, NamesCountFromOne)
@@ -258,7 +356,9 @@
     vqt_attributes(handle, a);
     // The four sizes follow the change to font 2.
     EXPECT_EQ(std::vector<short>(a + 6, a + 10), (std::vector<short>{6, 4, 6, 6}));
-    EXPECT_EQ(a[0], 2);
+    // The font number changes with them; the other five values stay as they were set.
+    EXPECT_EQ(std::vector<short>(a, a + 6),
+              (std::vector<short>{2, 5, 900, TA_CENTER, TA_TOP, MD_XOR}));
     // A null array is accepted.
     vqt_attributes(handle, nullptr);
 }
